When the room service drops the connection during sign-in, the loading screen gives the player no sign of it. The line under the bar still says "Connecting..." through the delay before the next attempt, so a retry looks like a freeze.

While the sign-in is unsettled, that line should give a plain reason for the drop, which retry comes next, the seconds until it, whether another server is being tried, and when no retries are left. It should also say so when the room client refuses to start connecting. Retry timing, reports and the bar's value must stay as they are.

The loading bar hears from this component in one place. Just before `ConnectToMaster`, `Connect` calls `OnProgress` with "Connecting..." and `m_CurrentProgress`. `OnDisconnected` writes the cause to the log, may record a fallback server, and starts `Retry`, but it tells the bar nothing.

The result is a misleading screen. After a drop, `Retry` waits `kRetryDelaySeconds`, which is 3 seconds, and then prepares a report. During that time no connection is being attempted, yet the line still says "Connecting...". A player with an unreachable server sees the same words through every failure and cannot tell a retry from a hang.

The information already exists at the moment of the drop. `OnDisconnected` has the cause, `m_RetryCount` says how many retries remain, and the fallback block knows whether the next attempt moves to a different server. I therefore start the player's message there. `Retry` receives only the component and the cause, so it could not tell a first move to the fallback from a later failure of the fallback itself.

The tempting way to count seconds is to replace the single wait in `Retry` with a loop of one-second waits. I decide against it. Every wait ends on a frame, so each one can overshoot a little, and three of them can overshoot more than one does. The retry delay should not depend on what the screen shows. The single wait stays, and a separate routine, `CountDown`, runs beside it and only writes text.

A separate routine needs a reliable way to stop. `Execute` may be called again during the delay, in which case `Connect` writes "Connecting..." while an older countdown still has seconds to show. I keep a number, `g_StatusNumber`, that every new status raises. The countdown receives its own number when it is created and compares the two after each wait. If they differ, it ends without touching the line.

`Connect` raises the number on entry and `OnConnectedToMaster` raises it too. The second matters when the client becomes connected without this component having asked for it, because a countdown must not go on announcing a retry over a working connection. A new drop also takes a new number, so two countdowns cannot alternate on the same line. The variable is a plain integer at file level, which is enough because the room client's callbacks belong to the main thread, and routines are resumed by the frame loop.

Take a first drop with `ServerTimeout` and `m_RetryCount` at 5. Under the present lines the bar keeps "Connecting..." for the whole delay. Under the new lines it reads "The server is not answering. Retry 1 of 5 in 3 s", then the same with 2 s and 1 s. If the report is still under way after the third second, the line ends as "The server is not answering. Retry 1 of 5..." until the next attempt puts "Connecting..." back.

Now take a stored server A that fails with `ExceptionOnConnect` while `m_FallackRegion` holds F. The present lines log a warning and record F, and the player learns nothing. The new lines show "The server cannot be reached. Trying another server. Retry 1 of 5 in 3 s". If F fails in turn, the recorded failed server is still A, so the sentence about another server is left out, which is right because the next attempt goes to F again. It is also left out when F and A are the same address.

The player's numbering runs opposite to the reports. The report text uses the remaining count, so it begins at 5, while "Retry 1 of 5" is the natural form for a person. `RetryText` converts one into the other: 5 left gives 1, and 1 left gives 5. The report strings stay as they are, since whoever reads them probably relies on that form.

With a count of 0 there is nothing to count down. The line then reads, for example, "The server closed the connection. No retries are left." and stays there while the last report is sent. The fallback sentence is not added in this case, because no attempt will follow it.

The messages appear only while the completion is pending. Once the outcome is set, the loading has probably moved to another step that writes its own text, and a countdown there would overwrite it every second. `IsCompleted` on the completion's task answers this without observing a stored exception. The existing "Connecting..." call is not restricted in this way, and I leave it alone.

The countdown uses the `OnProgress` overload that takes only text, which changes the line and not the bar. That keeps the bar's value, and any hold on its forward movement, out of this change. The bar may be unset, or its scene may go during a wait, so `CountDown` tests the reference at the start and after each wait. Whether some other part of the loading also writes to this line while it waits still has to be checked, because the later writer would win.

When `ConnectToMaster` returns false, only a warning is logged, although the line has just been set to "Connecting...". I replace the text with "The connection could not be started." in that case. This should be rare, because the client refuses only when it is not disconnected. The sign-in is still not settled there, as today.

A test should give the component a bar with a helper text, raise a drop, and check the line at the start and after each second, including the last form without seconds. It should call `Execute` during the delay and check that "Connecting..." is not overwritten later. Further cases are the fallback sentence appearing once, the text at a count of 0, and a drop after a successful sign-in, which starts no countdown. It should also confirm that the delay before the report is still one 3-second wait.

@@ -5,9 +5,13 @@
  * routine after other drops. The component therefore has to be enabled for an outcome to arrive.
  * The stored server, the fallback of this run and the retry count decide where the next attempt
  * goes and whether there is one.
+ * The line under the loading bar follows along: "Connecting..." while an attempt runs, and after a
+ * drop the reason with a countdown to the next attempt. The countdown is a routine of its own that
+ * only writes text, so the timing of the retries does not depend on it.
  */
 #include "backend/MultiplayerAuthenticatorService.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -31,10 +35,58 @@
 
 constexpr const char* kSignInScene = "Auth";
 
+// The whole seconds the player sees counted down before a retry.
+constexpr int kCountdownSeconds = static_cast<int>(MultiplayerAuthenticatorService::kRetryDelaySeconds);
+
+// The number of the latest sign-in status. Each new status raises it, so a countdown that finds
+// another number than its own has been overtaken and leaves the line alone. Main thread only.
+std::uint64_t g_StatusNumber = 0;
+
 // Connect compares this text with the address the room client reports, so the "host:port" form has
 // to match on both sides.
 std::string Endpoint(const std::string& address) {
     return address + ":" + std::to_string(ZentrikEnvironment::roomServicePort());
+}
+
+// What the player reads about a drop. Without a default label the compiler can point out a cause
+// that is added later and not handled here.
+const char* DropText(DisconnectCause cause) {
+    switch (cause) {
+        case DisconnectCause::ExceptionOnConnect: return "The server cannot be reached.";
+        case DisconnectCause::DnsExceptionOnConnect: return "The server's address was not found.";
+        case DisconnectCause::ServerTimeout: return "The server is not answering.";
+        case DisconnectCause::DisconnectByServerLogic: return "The server closed the connection.";
+        case DisconnectCause::CustomAuthenticationFailed: return "The server refused the sign-in.";
+        case DisconnectCause::None:
+        case DisconnectCause::DisconnectByClientLogic:
+        case DisconnectCause::Exception: break;
+    }
+    return "The connection was lost.";
+}
+
+// The reports count the retries down, the player sees them counted up: 5 left is "Retry 1 of 5".
+std::string RetryText(int retriesLeft) {
+    constexpr int total = MultiplayerAuthenticatorService::kRetries;
+    return "Retry " + std::to_string(total - retriesLeft + 1) + " of " + std::to_string(total);
+}
+
+// Shows one status that stays until the next; a running countdown ends.
+void ShowStatus(LoadingBarController* bar, const std::string& text) {
+    ++g_StatusNumber;
+    if (bar) bar->OnProgress(text);
+}
+
+// Writes `text` with the seconds left, once a second, and without them when they are over (the
+// report of the retry may still be on its way then). Ends early when a later status has taken the
+// line or the bar has gone with its scene.
+engine::Routine CountDown(engine::Ref<LoadingBarController> bar, std::uint64_t status, std::string text) {
+    if (!bar) co_return;
+    for (int seconds = kCountdownSeconds; seconds > 0; --seconds) {
+        bar->OnProgress(text + " in " + std::to_string(seconds) + " s");
+        co_await engine::WaitSeconds{1.0f};
+        if (!bar || g_StatusNumber != status) co_return;
+    }
+    bar->OnProgress(text + "...");
 }
 
 }  // namespace
@@ -76,6 +128,8 @@
 }
 
 void MultiplayerAuthenticatorService::Connect() {
+    // An attempt made during the delay of a retry (Execute called again) ends the countdown.
+    ++g_StatusNumber;
     RoomClient& rooms = RoomClient::Default();
     const std::optional<std::string> address = ServerAddress();
     if (rooms.IsConnected()) {
@@ -100,11 +154,16 @@
     auth.AddAuthParameter("session_token", Core::GetStoredValue<std::string>(PreferenceKeys::Session));
     auth.AddAuthParameter("version", ZentrikEnvironment::roomServiceVersion());
     if (LoadingBarController* bar = m_LoadingBarController.Get()) bar->OnProgress("Connecting...", m_CurrentProgress);
-    if (!rooms.ConnectToMaster(*address, ZentrikEnvironment::roomServicePort(), kGameVersion, std::move(auth)))
+    if (!rooms.ConnectToMaster(*address, ZentrikEnvironment::roomServicePort(), kGameVersion, std::move(auth))) {
         engine::Log::Warning("[loading] the room client refused to connect to " + Endpoint(*address));
+        // Nothing was started, so the line must not go on saying "Connecting...".
+        ShowStatus(m_LoadingBarController.Get(), "The connection could not be started.");
+    }
 }
 
 void MultiplayerAuthenticatorService::OnConnectedToMaster() {
+    // The connection may have come about without Connect: no countdown goes on over a working one.
+    ++g_StatusNumber;
     RoomClient& rooms = RoomClient::Default();
     engine::Log::Info("[loading] Custom authentication response: user " + rooms.UserId() + ", region " +
                       rooms.Region());
@@ -130,6 +189,8 @@
         Connect();
         return;
     }
+    // Whether the next attempt is the first one to go to the fallback, which the player is told.
+    bool movesToFallback = false;
     // Other causes keep the current address, and so does an empty fallback: the retry then goes to
     // the same server.
     if (cause == DisconnectCause::ExceptionOnConnect && !m_FallackRegion.empty()) {
@@ -137,10 +198,24 @@
         std::string stored = Core::GetStoredValue<std::string>(PreferenceKeys::Server);
         // Warns once per failed server. If the fallback itself cannot be reached, the stored
         // server is still the recorded one, so the same text is not logged again.
-        if (!s_RunFallback || s_RunFallback->failedServer != stored)
+        if (!s_RunFallback || s_RunFallback->failedServer != stored) {
             engine::Log::Warning("[loading] " + stored + " cannot be reached; " + m_FallackRegion +
                                  " stands in for it until the game restarts");
+            movesToFallback = m_FallackRegion != stored;
+        }
         s_RunFallback = RunFallback{std::move(stored), m_FallackRegion};
+    }
+    // Once the outcome is set, the line belongs to the steps that follow the sign-in.
+    if (m_Completion && !m_Completion->Task().IsCompleted()) {
+        std::string text = DropText(cause);
+        if (m_RetryCount > 0) {
+            if (movesToFallback) text += " Trying another server.";
+            text += " " + RetryText(m_RetryCount);
+            const std::uint64_t status = ++g_StatusNumber;
+            StartRoutine(CountDown(m_LoadingBarController, status, std::move(text)));
+        } else {
+            ShowStatus(m_LoadingBarController.Get(), text + " No retries are left.");
+        }
     }
     StartRoutine(Retry(engine::Ref<MultiplayerAuthenticatorService>(this), cause));
 }
@@ -148,12 +223,15 @@
 // Handles one drop and ends; the next drop starts a new run. Starting from 5, the reports read
 // "Retry 5" down to "Retry 1", and the sixth drop finds 0 and gives up. The component is held by
 // reference and tested after each wait in the retry branch, since the scene may have gone
-// meanwhile.
+// meanwhile. What the player reads during the delay is written by CountDown, which OnDisconnected
+// starts beside this routine.
 engine::Routine MultiplayerAuthenticatorService::Retry(engine::Ref<MultiplayerAuthenticatorService> self,
                                                        DisconnectCause cause) {
     const std::string userId = Core::GetStoredValue<std::string>(PreferenceKeys::UserId);
     const std::string causeName = engine::rooms::DisconnectCauseName(cause);
     if (self->m_RetryCount > 0) {
+        // One wait for the whole delay: a wait ends on a frame, so one wait per second would add up
+        // to a longer delay.
         co_await engine::WaitSeconds{kRetryDelaySeconds};
         if (!self) co_return;
         const int before = self->m_RetryCount;
